When a schedule is transferred with `keep_current_owner_as_collaborator` set, the former owner's collaborator row stays exactly as it is, so a person who hands a schedule over keeps the owner-level rights on it. Let the transfer request also carry an optional `current_owner_rights` text, naming the rights the former owner keeps as an ordinary collaborator who is no longer an admin. Refuse an unknown value, and refuse the member when the former owner is not being kept, before anything is written. Requests without the member must behave as they do today.

`transferSchedule` reads one decision about the former owner from the body, the flag `keep_current_owner_as_collaborator`. If the flag is absent or false, the collaborator row `access.own.id` is deleted. If it is true, nothing happens to that row, and the comment there says so: it is left unchanged, with the rights it has. That row belonged to the owner until this moment, so it probably carries the admin mark and full rights. The request can therefore express only two outcomes, which are leaving entirely or staying with everything.

The case in between is an ordinary one. Somebody hands a schedule to a colleague and still wants to look at it, or to work in it without administering it. Today this takes a second step after the transfer, in which somebody changes the collaborator's rights. Until that happens, the former owner holds more rights than either side intended. The transfer already runs in one write transaction, so it is the natural place to settle both things together.

I want a single optional text member, `current_owner_rights`, named to match the flag it accompanies. I considered a pair of members, one for the rights and one for the admin mark. However, `effectiveRights` is documented as giving full rights to admins whatever else is stored, so lowered rights beside a kept admin mark would have no effect. With one member the meaning stays simple: leaving it out keeps the row as it is, and giving it makes the former owner a collaborator without the admin mark who holds exactly those rights. The value `full` is still useful then, because it keeps full rights on the data while giving up administration.

For the vocabulary I use `rightsFromText` to check the text and `rightsText` to produce what is stored. Both are declared in `ScheduleData.h`, next to the `Rights` enum with its values `Full`, `ReadOnly` and `Restricted`. A list of accepted words in this file would be a second copy that could drift from the first. It still has to be checked that the collaborator endpoints store the same texts, but `effectiveRights` takes the invitation's rights as text, so this is very probably so.

Two kinds of body need a refusal. The first is a text that `rightsFromText` does not know, which becomes `invalidData` with the text quoted through `excerpt`, so that a long input is not echoed back whole. The second is a body that gives rights without asking to keep the owner. Ignoring the member there would delete the row of somebody whose request suggests that they expect to stay, and losing access is a harsh answer to a forgotten flag. I prefer to refuse that body too. Both checks go into one small function in an unnamed namespace, so that `transferSchedule` receives either a valid value or nothing.

The position of the check matters. I place it directly after `keepFormerOwner` is read and before the `Transaction` is constructed, so a malformed request never takes the writer lock. The check for a missing e-mail address stays ahead of it, so a body with both faults still gets the message about the address. The row itself changes inside the transaction, at the point where it is deleted today, so a failure later in the transfer also rolls back the lowered rights.

A transfer to oneself needs some care. It answers with an empty object and leaves the transaction uncommitted before any row is touched, so the new rights must not apply there either. Otherwise an owner could lose the admin mark on their own schedule. Because the update comes after that early return, this holds without a further condition, and I extend the comment there to say it. A bad value is still refused in that case, since the check on the body comes first.

Take a body with another account's address, the keep flag true and `current_owner_rights` set to `full`. Under the present lines the member is never read, and the row keeps its admin mark. Under the new lines the row gets `admin = 0` and `rights` set to the text for `Rights::Full`. If the same body has the flag missing, the present lines delete the row, while the new lines throw `invalidData` and write nothing. With the flag true and the member absent, both versions leave the row alone.

One limit comes from the existing rights model. According to the description of `effectiveRights`, a user permit in the schedule's data takes precedence over the rights of the invitation. A former owner who has such a permit therefore gets the permit's rights once the admin mark is gone. That is how other collaborators are treated as well, so I do not work around it; the transfer should not reach into the schedule's data.

Tests should pin down the stored row after a kept transfer with each valid value, including that the admin mark is cleared. They should also cover the unchanged row when the member is absent, and both refusals with the owner still in place afterwards. A transfer to oneself with valid rights should leave the caller's row as it was. The success answer remains an empty object.

@@ -16,6 +16,26 @@
 namespace vm::server {
 
 using namespace endpoints;
+
+namespace {
+
+// The rights that a transfer leaves to the former owner, as the request body names them; empty when
+// it names none. They only make sense for an owner who stays, so a body that gives them without
+// asking to keep the owner is refused: ignoring them would remove somebody who expects to stay.
+std::optional<Rights> formerOwnerRights(const Json& body, bool keepFormerOwner)
+{
+    const auto text = optionalText(body, "current_owner_rights");
+    if (!text)
+        return std::nullopt;
+    if (!keepFormerOwner)
+        throw invalidData("current_owner_rights needs keep_current_owner_as_collaborator.");
+    const auto rights = rightsFromText(*text);
+    if (!rights)
+        throw invalidData("The rights \"" + excerpt(*text) + "\" for the current owner are unknown.");
+    return rights;
+}
+
+} // namespace
 
 // ---- schedules -----------------------------------------------------------------
 
@@ -381,6 +401,9 @@
     sendData(call.response, Json::object());
 }
 
+// The body decides what becomes of the former owner. Without keep_current_owner_as_collaborator the
+// schedule is gone for them. With it they stay as they are, or, when current_owner_rights is given
+// too, as a collaborator who is no admin and has those rights ("full" among them).
 void Service::transferSchedule(Call& call, const std::string& apiId)
 {
     const Json body = call.objectBody();
@@ -392,6 +415,8 @@
     if (!email || email->empty())
         throw missingData("The new owner's e-mail address is missing.");
     const bool keepFormerOwner = optionalFlag(body, "keep_current_owner_as_collaborator").value_or(false);
+    // Checked before the transaction, so that a malformed request does not wait for the writer lock.
+    const auto keptRights = formerOwnerRights(body, keepFormerOwner);
     // The target account and its names are checked inside the write transaction, so that they
     // cannot change before the new owner is stored.
     Transaction transaction(call.db(), Transaction::Kind::Write);
@@ -399,7 +424,8 @@
     if (!target)
         throw ApiError(404, "referenced_resource_not_found", "No account has this e-mail address.");
     // A transfer to oneself succeeds without effect: the transaction is left uncommitted, and the
-    // former owner's row is not deleted.
+    // former owner's row is neither deleted nor given other rights, since the caller stays the
+    // owner.
     if (target->id == caller.id) {
         sendData(call.response, Json::object());
         return;
@@ -435,9 +461,18 @@
             .bind(3, target->id)
             .run();
     }
-    // When kept, the former owner's row is left unchanged, with the rights it has.
-    if (!keepFormerOwner)
+    // When kept, the former owner's row is left unchanged, with the rights it has, unless the body
+    // names others. The admin mark is taken away with them, because an admin has full rights
+    // whatever the row's rights say.
+    if (!keepFormerOwner) {
         call.db().query("DELETE FROM collaborators WHERE id = ?").bind(1, access.own.id).run();
+    } else if (keptRights) {
+        call.db()
+            .query("UPDATE collaborators SET admin = 0, rights = ? WHERE id = ?")
+            .bind(1, rightsText(*keptRights))
+            .bind(2, access.own.id)
+            .run();
+    }
     call.db()
         .query("UPDATE schedules SET owner_id = ? WHERE id = ?")
         .bind(1, target->id)
